The test of the frame's camera step under an open menu, movie or developer menu only sets up the follow camera. If the event, battle or developer camera kept moving behind a menu, or lost its kept matrices, that test would still pass. Hold all four cameras to the same rule: outside battle they stand still and the kept matrices come back, and in a battle scene they step, also with the developer menu open. A failed check that nothing moved should also say which camera value differs, because today it prints no values.

MenusReloadTheKeptMatrices runs its table of open screens with one camera. Each pass calls follow(), steps once, saves WorldScreenMatrix and the projection, overwrites both, raises the flags and steps again. The only sign of a step that it reads is trace_cam.time. Its comment promises more than that: outside battle "no camera steps".

The step chooses its behaviour by the type of the current record, so a result for the follow camera says little about the others. Suppose the event camera were still stepped under GAME_FLAG_MENU. Its eye would then move behind the menu while this test stayed green, because trace_cam.time has no connection with scp_cam.

HeldScreenBuildsMatricesAndMovesNothing already has what the menu test lacks. It holds a local list of four cameras, follow, event, battle and developer, each with a lambda that sets it up, and it compares a Moved snapshot that covers all four records. That list is a local variable, so the menu test cannot use it. I move it to namespace scope as camera_cases and let both tests walk it. A second copy inside the menu test would be shorter to write, but the two lists could then drift apart.

The list needs one more member for the menu test. The held-screen test steps once after the set-up, so the set-up alone leaves something for a live step to change. The menu test has to step once first, because it needs matrices to keep. After that first step the event camera's eye already equals scp_cam.look and the battle projection is already computed, so a second live step would leave both snapshot values as they are. The check for cases that step would then fail, and the check for cases that do not step would prove nothing for those two cameras.

I therefore give each entry a change lambda, which runs between the two steps. For the event camera it sets scp_cam.look[0] to 80, and for the battle camera it sets cam.projection back to 1. The follow camera needs nothing, because its step count grows with each step. The developer camera needs nothing either, because its forward button stays pressed in CnData[0].

Take the event camera with GAME_FLAG_MENU raised. The first step puts its eye x at 50, then change asks for 80. The snapshot taken before the second step holds 50, and with the menu open it must still hold 50 afterwards. With GAME_FLAG_BATTLE_SCENE added, the same second step must bring it to 80, so the snapshots must differ. Today neither result is looked at for this camera, because the present loop never makes it current.

The changes must not disturb the projection comparison, which applies to the cases that step as well. Moving the event camera's eye leaves its field of view at 25. The battle projection is worked out again from an unchanged field of view, so the second step arrives at the same value as the first. I deliberately do not change a field of view between the steps, since a live step would then rightly load a different projection and the comparison with kept_proj would fail.

The developer record needs one extra value. The menu test reads the projection back, and that probably depends on the record's fov. I have not confirmed that camera_system_init gives debug_cam a field of view, so the shared set-up sets it to 20. The held-screen test only looks at CameraMatrixInit, the eye and the snapshot, so this value does not affect what it checks.

In the menu loop, the cases that do not step now require an equal snapshot, which includes trace_cam.time, and still require the bytes of WorldScreenMatrix to match the kept ones. The cases that step require a different snapshot and a WorldScreenMatrix that is no longer the identity the test loaded. For the follow camera I keep the exact count of one more step, since a plain inequality would be weaker than the present check. I do not demand anything of trace_cam.time when another camera steps, because these tests state no rule for that.

The table of screens also has a hole. It has a menu in a battle scene, but no row for the developer menu there. CameraTextUnderItsSwitch describes that situation as "the step runs, no text" and then checks only that g_lines is empty, which would also hold if the step had not run at all. I add the row to the table, and in the text test I compare trace_cam.time before and after, so both halves of that comment are checked.

The developer camera deserves a sequence of its own, since its step also writes text. FrameStepRunsTheDeveloperCamera ends after one step, with the eye z at -39. I continue from there: with GameDebugMenu at 1 outside battle, z must be exactly what it was and g_lines must stay empty. With the menu closed again, the next step must bring z to -38 and write text. That last check matters, because it shows that the empty list under the menu comes from the missing step and not from a camera that writes no text.

The failure output needs work once four cameras share one comparison. EXPECT_TRUE(moved() == before) reports only that the expression was false, and EXPECT_FALSE(after == before) does the same in the other direction. With EXPECT_EQ and EXPECT_NE, googletest prints both operands, but for a plain struct like Moved it falls back to raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each of the five values. A wrongly moved event camera then shows "event eye x 80" against "event eye x 50". The overload takes a std::ostream, so the file includes <ostream>. EXPECT_NE works with the existing defaulted operator==, because the language rewrites != in terms of it.

I leave the last block of the menu test alone, the one about the time before any matrices are built. It runs straight after SetUp, without a camera of its own. What the step does there with a current record still has to be checked against the camera code, and I do not want to assert it on a guess.

Everything here asserts rules that the tests' own comments and the camera header already state, so the program itself should need no change. With six screens and four cameras the loop makes 24 passes, each with only two camera steps, so the cost is negligible. SCOPED_TRACE names the camera and the screen together, so a failing pass can be identified at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "cam_field.h"
@@ -82,6 +83,45 @@
   return {trace_cam.time, trace_cam.look1[0], scp_cam.cam.view[0], debug_cam.cam.view[2], battle_cam.cam.projection};
 }
 
+// What a failed comparison shows, value by value.
+void PrintTo(const Moved& m, std::ostream* os) {
+  *os << "follow step " << m.time << ", follow eye x " << m.look1 << ", event eye x " << m.scp_view
+      << ", developer eye z " << m.debug_view << ", battle projection " << m.battle_projection;
+}
+
+// The cameras with a step of their own. make sets one up and makes it
+// current; change, called after a first step, leaves something for the next
+// live step to move (the follow and developer cameras move on by themselves).
+struct CameraCase {
+  std::string name;
+  std::function<void(CamStep&)> make;
+  std::function<void(CamStep&)> change;
+};
+const std::vector<CameraCase> camera_cases = {
+    {"follow", [](CamStep& t) { t.follow(); }, [](CamStep&) {}},
+    {"event",
+     [](CamStep&) {
+       scp_camera_set();
+       scp_cam.look[0] = 50.0f;
+       scp_cam.fov = 25.0f;
+       scp_cam.cam.fov = 20.0f;
+     },
+     [](CamStep&) { scp_cam.look[0] = 80.0f; }},
+    {"battle",
+     [](CamStep&) {
+       battle_camera_set();
+       battle_cam.cam.projection = 1.0f;
+     },
+     [](CamStep&) { battle_cam.cam.projection = 1.0f; }},
+    {"developer",
+     [](CamStep&) {
+       CurrentCamera = &debug_cam.cam;
+       debug_cam.cam.fov = 20.0f;
+       CnData[0].cnt = 0x8;  // forward
+     },
+     [](CamStep&) {}},
+};
+
 // Per type, with the home-button menu open or a disc warning shown: the
 // matrices are built from the current record, and nothing moves.
 TEST_F(CamStep, HeldScreenBuildsMatricesAndMovesNothing) {
@@ -93,28 +133,8 @@
       {"home-button menu", [](CamStep&) { tHOME_button_switch = 1; }},
       {"disc warning", [](CamStep&) { tFSYS_warning_msg = 0; }},
   };
-  const std::vector<std::pair<std::string, std::function<void(CamStep&)>>> cameras = {
-      {"follow", [](CamStep& t) { t.follow(); }},
-      {"event",
-       [](CamStep&) {
-         scp_camera_set();
-         scp_cam.look[0] = 50.0f;
-         scp_cam.fov = 25.0f;
-         scp_cam.cam.fov = 20.0f;
-       }},
-      {"battle",
-       [](CamStep&) {
-         battle_camera_set();
-         battle_cam.cam.projection = 1.0f;
-       }},
-      {"developer",
-       [](CamStep&) {
-         CurrentCamera = &debug_cam.cam;
-         CnData[0].cnt = 0x8;  // forward
-       }},
-  };
   for (const Case& h : holds) {
-    for (const auto& [name, make] : cameras) {
+    for (const auto& [name, make, change] : camera_cases) {
       SCOPED_TRACE(h.name + " / " + name);
       SetUp();
       make(*this);
@@ -125,7 +145,7 @@
       const f32 view[3] = {CurrentCamera->view[0], CurrentCamera->view[1], CurrentCamera->view[2]};
       camera_calc();
       EXPECT_EQ(CameraMatrixInit, 1);
-      EXPECT_TRUE(moved() == before);
+      EXPECT_EQ(moved(), before);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(CalcCam.view[i], view[i]) << i;
       // The same step live moves the camera.
       SetUp();
@@ -133,13 +153,14 @@
       obj.pos[0] = 30.0f;
       camera_calc();
       const Moved after = moved();
-      EXPECT_FALSE(after == before);
+      EXPECT_NE(after, before);
     }
   }
 }
 
 // A movie, a menu or the developer menu outside battle: the kept matrices
 // are loaded again and no camera steps; in a battle scene the step runs.
+// The same for each of the camera cases.
 TEST_F(CamStep, MenusReloadTheKeptMatrices) {
   struct Case {
     std::string name;
@@ -152,32 +173,42 @@
       {"menu", GAME_FLAG_MENU, 0, false},
       {"developer menu", 0, 1, false},
       {"menu in a battle scene", GAME_FLAG_MENU | GAME_FLAG_BATTLE_SCENE, 0, true},
+      {"developer menu in a battle scene", GAME_FLAG_BATTLE_SCENE, 1, true},
       {"nothing open", 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    follow();
-    camera_calc();
-    Mtx44 kept;
-    std::memcpy(kept, WorldScreenMatrix, sizeof kept);
-    f32 kept_proj[7];
-    GXGetProjectionv(kept_proj);
-    const Mtx44 other = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    SetWsMatrix(other);
-    Mtx44 flat{};
-    flat[0][0] = flat[1][1] = 1.0f;
-    GXSetProjection(flat, GX_ORTHOGRAPHIC);
-    GameFlag = c.flags;
-    GameDebugMenu = c.debug_menu;
-    const s32 time = trace_cam.time;
-    camera_calc();
-    EXPECT_EQ(trace_cam.time, c.steps ? time + 1 : time);
-    f32 proj[7];
-    GXGetProjectionv(proj);
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(proj[i], kept_proj[i]) << i;
-    if (!c.steps) {
-      EXPECT_EQ(std::memcmp(kept, WorldScreenMatrix, sizeof kept), 0);
+  for (const CameraCase& cam : camera_cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(cam.name + " / " + c.name);
+      SetUp();
+      cam.make(*this);
+      camera_calc();
+      Mtx44 kept;
+      std::memcpy(kept, WorldScreenMatrix, sizeof kept);
+      f32 kept_proj[7];
+      GXGetProjectionv(kept_proj);
+      const Mtx44 other = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      SetWsMatrix(other);
+      Mtx44 flat{};
+      flat[0][0] = flat[1][1] = 1.0f;
+      GXSetProjection(flat, GX_ORTHOGRAPHIC);
+      cam.change(*this);
+      GameFlag = c.flags;
+      GameDebugMenu = c.debug_menu;
+      const Moved before = moved();
+      camera_calc();
+      f32 proj[7];
+      GXGetProjectionv(proj);
+      for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(proj[i], kept_proj[i]) << i;
+      if (c.steps) {
+        EXPECT_NE(moved(), before);
+        EXPECT_NE(std::memcmp(other, WorldScreenMatrix, sizeof other), 0);
+        if (CurrentCamera == &trace_cam.cam) {
+          EXPECT_EQ(trace_cam.time, before.time + 1);
+        }
+      } else {
+        EXPECT_EQ(moved(), before);
+        EXPECT_EQ(std::memcmp(kept, WorldScreenMatrix, sizeof kept), 0);
+      }
     }
   }
   // Before any matrices were built there is nothing to load.
@@ -290,7 +321,9 @@
   g_lines.clear();
   GameFlag = GAME_FLAG_BATTLE_SCENE;
   GameDebugMenu = 1;
-  camera_calc();
+  const s32 time = trace_cam.time;
+  camera_calc();
+  EXPECT_EQ(trace_cam.time, time + 1);
   EXPECT_TRUE(g_lines.empty());
 }
 
@@ -432,6 +465,18 @@
   CnData[0].cnt = 0x8;
   camera_calc();
   EXPECT_NEAR(debug_cam.cam.view[2], -39.0f, 1e-5f);
+  // The developer menu outside battle: it stands still and writes no text.
+  const f32 z = debug_cam.cam.view[2];
+  g_lines.clear();
+  GameDebugMenu = 1;
+  camera_calc();
+  EXPECT_EQ(debug_cam.cam.view[2], z);
+  EXPECT_TRUE(g_lines.empty());
+  // The menu closed: it goes on from where it stood.
+  GameDebugMenu = 0;
+  camera_calc();
+  EXPECT_NEAR(debug_cam.cam.view[2], -38.0f, 1e-5f);
+  EXPECT_FALSE(g_lines.empty());
 }
 
 }  // namespace
